The tests for saving a run's output from two streams try one pair of contents, and its stderr is only eight bytes. A stderr file longer than one read is never tried, nor is a stderr file inside the spill directory. When a stream comes from a file, its memory view is empty, so wrongly preferring that view could go unnoticed. An existing spill is checked only against streams in memory. Please cover these situations, plus a failed save from a stdout file. Long outputs are the ones that live in files, so mistakes there would lose user data.

The stream test builds one `raw` string from one `out` and one `err`, then walks through five rows of flags that say where each stream is held. `out` is 70003 bytes, so it is long enough to need several reads. `err` is `"warning\n"`, which is eight bytes. Whatever code copies a stderr file into the spill is therefore exercised with a single short read, and a copy that stopped after the first chunk would still give the right content.

The placement flags leave gaps of their own. The third flag puts the stdout file inside or outside the spill directory, but the stderr file always goes to `dir.path()`, outside it. Of the nine pairs of memory, spill directory and outside, the five rows cover five. The four missing pairs are stderr in the spill directory with stdout in any of the three places, and both files outside. A caller that keeps both temporary files next to the spill is quite plausible, because the header allows a stream file inside `dir` to be renamed.

The third weakness is how the present code proves that bytes come from the file. It sets `held` to an empty view once the file is written. That catches code that reads `held` unconditionally, but not code that uses `held` whenever it is non-empty and falls back to the file otherwise. The header is explicit that `held` is ignored when `file` is set, so a view with wrong bytes in it is a legitimate input and a stronger check than an empty one.

To express all this without more flags, I replace the booleans with an enum `Place` with three values and a helper, `stream_at`, that returns a `RawStream` for given bytes at a given place. A fourth boolean would also work, but the existing third flag already needs a comment to say when it matters, and another flag of that sort would allow more combinations that mean nothing. With one place per stream, every row means exactly what it says.

Each row now carries its own contents as well. I considered a full product of contents and places in nested loops, but explicit rows keep the loop body flat and show which combinations are deliberate. The first five rows repeat the old contents and placements, so no present case is lost. The other five use the long or buffer-sized contents and include the four missing pairs of places.

Two examples show the difference. In the present row where both streams are in files, `raw` is 70003 bytes, a ten-byte separator and eight bytes, 70021 in total. If a stderr copy stopped after 65536 bytes, those eight bytes would still arrive and the test would pass. With `long_err` in the new row, the expected content is 70003 plus 10 plus 70003, or 140016 bytes. The same faulty copy would leave out the last 4467 bytes, including `"end"`, and the content comparison would fail.

The second example is the boundary. `full` is 65535 letters and a zero byte, so it is exactly 65536 bytes, the size of one full read. A loop that takes a completely filled buffer to mean that something must follow, or one that ends too early, tends to go wrong at this length. The zero byte guards against anything that treats the content as a C string. With `full` on both sides, the joined output is 131082 bytes, and both the name and the content are compared against it.

Counting directory entries needs care once a stderr file may lie in the spill directory. The header says that the caller removes the stream files afterwards, so the test does that for stderr before it counts. It does not remove `stdout.tmp`, because a leftover `stdout.tmp` is exactly what the count of one is meant to expose. For the old rows, the stderr file was never in that directory, so removing it there leaves the check as strict as it is now.

The existing-spill behaviour also deserves a test with files. Today the second call passes `"only out"` in memory, which cannot show a stdout file being renamed over a spill that is already there. The new test saves the joined string with `spill_full_output`, changes the file by hand to `"kept for files"`, and then calls `spill_streams` with both streams in files, first in the spill directory and then outside. The same path must come back and the changed text must survive. It also ties the two entry points together, since the path from one is required from the other.

For the unwritable directory I add a stream whose bytes are in a file outside the target. The call must return nothing, and the file must still hold `"abc"`. The header allows renaming only for a stream file inside `dir`, so a source elsewhere has no reason to change when the directory cannot even be created. I deliberately do not pin what happens when a stream file is missing, because the header's promise of `nullopt` speaks of a directory or file that cannot be written.

`stream_at` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the write, so a failed setup still fails the test. The memory view of an in-memory stream points into the string passed in, and the tests pass strings that outlive the stream in that case. With ten rows in one loop, a bare failure would be hard to place, so I add a `SCOPED_TRACE` with the row index.

All of these expectations rest on the documented behaviour of the spill functions and on checks that the tests already make, so the program itself should need no change. The one thing that has to stay true is that a stdout file in the spill directory is renamed for the new contents as it is for the 70003-byte one. The new stdout contents are at least 65536 bytes, so they are close to the case that already requires this. The opening comment of the tests also gets a clause about the misleading memory view, since that is now part of how they detect a mistake.

@@ -2,7 +2,8 @@
  * Checks spill names against fixed reference values and saves output through both entry points
  * into temporary directories. Counting directory entries after a save reveals leftover temp files,
  * and changing a saved file by hand reveals a second write. The stream tests require the same name
- * and content as for the joined string, wherever the streams were held.
+ * and content as for the joined string, wherever the streams were held, and a memory view with
+ * wrong bytes reveals a stream that was not taken from its file.
  */
 #include "exec/spill.h"
 
@@ -22,6 +23,19 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Where a stream is held: in memory, in a file in the spill directory or in a file outside it.
+enum class Place { kMemory, kSpillDir, kOutside };
+
+// Holds `bytes` at `place` under `dir`, whose subdirectory "spill" is the spill directory.
+RawStream stream_at(Place place, const std::string& bytes, const std::filesystem::path& dir,
+                    const std::string& name) {
+  if (place == Place::kMemory) return {bytes, std::nullopt, bytes.size()};
+  const auto file = (place == Place::kSpillDir ? dir / "spill" : dir) / name;
+  EXPECT_TRUE(write_file(file, bytes));
+  // The memory view shows other bytes, so correct content can come only from the file.
+  return {"not the file", file, bytes.size()};
 }
 
 // Reference names from an independent SipHash-1-3 of length prefix + bytes.
@@ -57,6 +71,10 @@
   ASSERT_TRUE(write_file(dir.path() / "file", "x"));
   EXPECT_FALSE(spill_full_output("abc", dir.path() / "file" / "sub"));
   EXPECT_FALSE(spill_streams({"abc", std::nullopt, 3}, {}, dir.path() / "file" / "sub"));
+  // A stream file outside the directory keeps its bytes when the save fails.
+  const auto out = stream_at(Place::kOutside, "abc", dir.path(), "stdout.tmp");
+  EXPECT_FALSE(spill_streams(out, {}, dir.path() / "file" / "sub"));
+  EXPECT_EQ(*read_file(*out.file), "abc");
 }
 
 TEST(Spill, StreamsFromMemoryAndFilesMakeTheSameSpill) {
@@ -64,39 +82,39 @@
   // one read, and "end" shows that the last chunk arrived.
   const std::string out = std::string(70000, 'o') + "end";
   const std::string err = "warning\n";
-  const std::string raw = out + "\n[stderr]\n" + err;
-  // The third flag matters only when stdout is in a file. It chooses between turning that file
-  // into the spill and copying it from outside the directory.
+  const std::string long_err = std::string(70000, 'e') + "end";
+  // Exactly one full read of 65536 bytes, with a zero byte last.
+  const std::string full = std::string(65535, 'f') + '\0';
+  // A stdout file in the spill directory is turned into the spill, one outside it is copied. The
+  // rows cover every pair of places.
   struct Case {
-    bool out_in_file, err_in_file, out_file_in_spill_dir;
-  } cases[] = {{false, false, false},
-               {true, false, true},
-               {false, true, false},
-               {true, true, true},
-               {true, false, false}};
+    std::string out, err;
+    Place out_place, err_place;
+  } cases[] = {{out, err, Place::kMemory, Place::kMemory},
+               {out, err, Place::kSpillDir, Place::kMemory},
+               {out, err, Place::kMemory, Place::kOutside},
+               {out, err, Place::kSpillDir, Place::kOutside},
+               {out, err, Place::kOutside, Place::kMemory},
+               {out, long_err, Place::kOutside, Place::kOutside},
+               {out, long_err, Place::kSpillDir, Place::kSpillDir},
+               {full, full, Place::kMemory, Place::kSpillDir},
+               {full, full, Place::kSpillDir, Place::kOutside},
+               {full, full, Place::kOutside, Place::kSpillDir}};
   for (const auto& c : cases) {
     TempDir dir;
     auto spill_dir = dir.path() / "spill";
     ASSERT_TRUE(make_directories(spill_dir));
-    RawStream o{out, std::nullopt, out.size()};
-    RawStream e{err, std::nullopt, err.size()};
-    if (c.out_in_file) {
-      o.file = (c.out_file_in_spill_dir ? spill_dir : dir.path()) / "stdout.tmp";
-      ASSERT_TRUE(write_file(*o.file, out));
-      // With the memory view emptied, correct content can come only from the file.
-      o.held = {};
-    }
-    if (c.err_in_file) {
-      e.file = dir.path() / "stderr.tmp";
-      ASSERT_TRUE(write_file(*e.file, err));
-      e.held = {};
-    }
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const std::string raw = c.out + "\n[stderr]\n" + c.err;
+    const auto o = stream_at(c.out_place, c.out, dir.path(), "stdout.tmp");
+    const auto e = stream_at(c.err_place, c.err, dir.path(), "stderr.tmp");
     auto path = spill_streams(o, e, spill_dir);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->filename().string(), spill_file_name(raw));
     EXPECT_EQ(*read_file(*path), raw);
-    // One entry means that stdout.tmp was renamed rather than copied when it lay here. The stderr
-    // file stays outside this directory and is not counted.
+    // Removing the stderr file is the caller's part. One entry after that means that stdout.tmp was
+    // renamed rather than copied when it lay here.
+    if (e.file) std::filesystem::remove(*e.file);
     EXPECT_EQ(files_in(spill_dir), 1u);
   }
 }
@@ -114,5 +132,22 @@
   EXPECT_EQ(*read_file(*path), "kept");
 }
 
+TEST(Spill, StreamFilesKeepAnExistingSpill) {
+  const std::string out = "out";
+  const std::string err = "err";
+  TempDir dir;
+  const auto spill_dir = dir.path() / "spill";
+  const auto path = spill_full_output(out + "\n[stderr]\n" + err, spill_dir);
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(write_file(*path, "kept for files"));
+  // A stdout.tmp renamed over the spill would replace the changed text.
+  for (Place place : {Place::kSpillDir, Place::kOutside}) {
+    const auto o = stream_at(place, out, dir.path(), "stdout.tmp");
+    const auto e = stream_at(place, err, dir.path(), "stderr.tmp");
+    EXPECT_EQ(spill_streams(o, e, spill_dir), path);
+    EXPECT_EQ(*read_file(*path), "kept for files");
+  }
+}
+
 }  // namespace
 }  // namespace brelk
